The tests of Renderer::Capture only ever photograph renderers kept out of the scene, into one square 64 by 64 target. Capture also promises to draw renderers that the scene already has, and a target may have any shape, so a mistake in either case would pass unnoticed. Please cover capturing a renderer that belongs to the scene, which must stay registered there, and capturing into a target twice as wide as it is high. The tests should also show that a new capture leaves nothing of the previous one on the same target, including when it is given no renderers.

The fixture builds one capture camera in SetUp, and its settings are written out in place: orthographic, an orthographicSize of 2, a clear background and a 64 by 64 RenderTarget. The registration check that I want to reuse is likewise a std::count over RenderWorld's renderers, spelled out inside one test. A case that wants a differently shaped picture has to repeat all those camera settings.

The contract of Capture is wider than that. It draws the given renderers alone, whether they are active or not and registered or not, into the camera's own target texture. The kept boxes sit under an inactive object, so they stand for the unregistered half of that promise. The registered half needs a renderer that the scene lists, and the fixture's `scene` member, the red box, is exactly that.

Shape is the second gap. With a square target, the aspect ratio is 1, so half the view's width equals half its height. If Capture mixed up width and height, or assumed that they are equal, a 64 by 64 picture would look right all the same. A 128 by 64 target separates the two. The height still covers 4 m, which is 16 pixels per metre, and the width now covers 8 m.

I move the camera settings into a fixture helper, AddCaptureCamera, which takes a name, a width and a height. The alternative is to change `camera->targetTexture` inside the new test, but then I could not capture through both shapes and compare them without swapping targets back and forth. A second camera with its own target is closer to how separate pictures are taken, and SetUp shrinks to a single call with 64 and 64.

The present camera is never enabled because its object is a child of the inactive `hidden` object. The helper gets the same effect by making its own object inactive before it adds the Camera component, so OnEnable should not run and the camera should not register. The existing expectation that RenderWorld holds exactly one camera guards that, since it runs against a camera made by the helper. The view should not move either: `hidden` is never given a position in SetUp, so the camera probably stands at the origin looking along +Z both before and after.

For the scene case, I capture `kept` first and then `{scene}` with the same camera. The red box is 1 m wide and centred on the view, so at 16 pixels per metre it covers about columns 24 to 40, and pixel (32, 32) must be red. Pixel (32, 16) is where the first capture put the green box, so it must now be clear. That one pixel pins down two things: the second list is drawn alone, and the target is cleared between captures. Afterwards the scene must still list the renderer exactly once, which catches both a lost registration and a doubled one.

The wide case adds a blue box at x = 3, beside the other kept boxes. In the 128 by 64 picture the centre column is 64, so the blue box lands at 64 + 48 = 112 on row 32. The yellow box, at -1.2 on both axes, lands near column 45 and row 51. On the 64 by 64 target the same yellow box is near column 13, and the row is unchanged because the vertical scale is the same.

The blue box gives a useful contrast with the square camera. Its left edge is at x = 2.5, while the square view ends at x = 2, so it must not appear there. I capture the same list through `camera` after the wide capture, and I expect a width of 64, green at (32, 16) and a clear pixel at (63, 32). This also shows that the size of one target does not carry over to the next capture.

The check that an empty list gives the background alone is weaker than it looks. It captures with `{}` and expects (32, 16) to be clear, but within that test nothing has been drawn on the target before, so a Capture that returned early without clearing could well pass. Capturing `kept` first puts green on that pixel, and the same expectation then really requires a clear.

The count moves into a small helper, TimesInScene, because two tests now ask the same question with different answers: 0 for the kept renderers and 1 for the scene's. The opening comment says that the pictures are of renderers kept out of the scene, which stops being the whole truth, so it needs a slight rewording. I keep the colour checks at or near the middle of each box, several pixels from the edges, so rounding at the borders cannot decide a result. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Renderer::Capture through a real GL context: pictures of renderers kept out of the scene,
-// drawn by a camera that is not part of it, read back at once.
+// Renderer::Capture through a real GL context: pictures of renderers, mostly ones kept out of
+// the scene, drawn by a camera that is not part of it, read back at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -41,15 +41,27 @@
     hidden.SetActive(false);
     kept = {&AddBox("Top", Color::Green(), {0, 1.0f, 5}, 0.8f, hidden),
             &AddBox("BottomLeft", Color::Yellow(), {-1.2f, -1.2f, 5}, 0.5f, hidden)};
-    auto& eye = e().CreateObject("CaptureCamera", &hidden.transform());
-    camera = &eye.AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 2;
-    camera->clearFlags = ClearFlags::SolidColor;
-    camera->backgroundColor = Color::Clear();
-    camera->targetTexture = std::make_shared<RenderTarget>(64, 64);
+    camera = &AddCaptureCamera("CaptureCamera", 64, 64);
   }
   engine::Engine& e() { return engine.get(); }
+  // A camera on an inactive object (so never enabled) that sees 4 m of height and draws over a
+  // clear background into its own target of the given size.
+  Camera& AddCaptureCamera(const std::string& name, int width, int height) {
+    auto& eye = e().CreateObject(name);
+    eye.SetActive(false);
+    auto& c = eye.AddComponent<Camera>();
+    c.orthographic = true;
+    c.orthographicSize = 2;
+    c.clearFlags = ClearFlags::SolidColor;
+    c.backgroundColor = Color::Clear();
+    c.targetTexture = std::make_shared<RenderTarget>(width, height);
+    return c;
+  }
+  // How often the scene lists the renderer among those it draws.
+  auto TimesInScene(const MeshRenderer* r) {
+    const auto& all = RenderWorld::Of(e()).renderers;
+    return std::count(all.begin(), all.end(), r);
+  }
   MeshRenderer& AddBox(const std::string& name, Color color, glm::vec3 at, float size,
                        engine::GameObject& parent) {
     auto& o = e().CreateObject(name, &parent.transform());
@@ -78,10 +90,7 @@
   EXPECT_TRUE(Near(img.At(60, 60), Color::Clear()));
   // The camera was not made part of the scene, and the kept renderers stay out of it.
   EXPECT_EQ(RenderWorld::Of(e()).cameras.size(), 1u);
-  for (auto* r : kept)
-    EXPECT_EQ(
-        std::count(RenderWorld::Of(e()).renderers.begin(), RenderWorld::Of(e()).renderers.end(), r),
-        0);
+  for (auto* r : kept) EXPECT_EQ(TimesInScene(r), 0);
 }
 
 TEST_F(CaptureTest, TheFramesAroundACaptureDrawTheSceneAsBefore) {
@@ -92,6 +101,34 @@
   e().Frame(1.0 / 60);
   const Image after = renderer->ReadScreen();
   EXPECT_EQ(Compare(before, after, 0).maxChannelDelta, 0);
+}
+
+TEST_F(CaptureTest, ARendererOfTheSceneIsCapturedAloneAndStaysInTheScene) {
+  e().Frame(1.0 / 60);
+  ASSERT_FALSE(renderer->Capture(*camera, kept).empty());
+  const Image img = renderer->Capture(*camera, {scene});
+  ASSERT_EQ(img.width(), 64);
+  EXPECT_TRUE(Near(img.At(32, 32), Color::Red()));
+  EXPECT_TRUE(Near(img.At(32, 16), Color::Clear())) << "left from the capture before";
+  EXPECT_EQ(TimesInScene(scene), 1);
+}
+
+// The height still covers 4 m, so the scale stays 16 pixels a metre and the sides show more.
+TEST_F(CaptureTest, AWideTargetShowsMoreToTheSidesAtTheSameScale) {
+  auto& wide = AddCaptureCamera("WideCaptureCamera", 128, 64);
+  auto& hidden = *kept[0]->gameObject().parent();
+  kept.push_back(&AddBox("FarRight", Color::Blue(), {3, 0, 5}, 1.0f, hidden));
+  const Image img = renderer->Capture(wide, kept);
+  ASSERT_EQ(img.width(), 128);
+  ASSERT_EQ(img.height(), 64);
+  EXPECT_TRUE(Near(img.At(64, 16), Color::Green()));
+  EXPECT_TRUE(Near(img.At(45, 51), Color::Yellow()));
+  EXPECT_TRUE(Near(img.At(112, 32), Color::Blue()));
+  // The square view ends at x = 2, short of the blue box.
+  const Image square = renderer->Capture(*camera, kept);
+  ASSERT_EQ(square.width(), 64);
+  EXPECT_TRUE(Near(square.At(32, 16), Color::Green()));
+  EXPECT_TRUE(Near(square.At(63, 32), Color::Clear()));
 }
 
 // While drawing is off (the frames before a scripted screenshot) a read of a target draws the
@@ -116,7 +153,8 @@
   auto& eye = e().CreateObject("NoTarget");
   auto& plain = eye.AddComponent<Camera>();
   EXPECT_TRUE(renderer->Capture(plain, kept).empty());
-  // And drawing nothing is a picture of the background alone.
+  // And drawing nothing is a picture of the background alone, whatever the target held before.
+  ASSERT_FALSE(renderer->Capture(*camera, kept).empty());
   const Image none = renderer->Capture(*camera, {});
   ASSERT_EQ(none.width(), 64);
   EXPECT_TRUE(Near(none.At(32, 16), Color::Clear()));
